When a run gets a test file besides its training table, the program does the whole job in sequence. It reads the training table, then the test file, and only then starts on the model, so the processor mostly waits while a large or slow test file comes in. Please shorten the time before such a run's report begins by not leaving that wait unused. The report, the error messages, which error wins when several apply, and the exit status must stay as they are. Runs without a test file should do the same work as now.

In `runTable` the preparation is strictly sequential. `common::readTable(training)` comes first, then `common::readTable(*test)` when there is a test path, and only then does `prepareTableRun` choose the columns, code the training rows and train the model. The last three steps need nothing from the test table. They depend on `run.training` and `options` alone, and the test table first matters in `matchColumns`, which looks things up in the finished model. So the wait for the second file and the training are two independent pieces of work placed end to end.

Both pieces grow with their inputs, so the cost shows on exactly the runs where people notice it. Suppose the test file takes 300 ms to read and the training takes 200 ms. The present order spends 500 ms on the two after the training table is in; overlapped, they take about 300 ms plus the start of a thread. These are assumed figures to show the shape of the gain, which still has to be measured.

I overlap them with `std::async`, and the choice of which half moves to the worker matters. Reading a file goes through the suite's text layer, which can write notes on the file-error stream and depends on the run's text mode. I keep every `readTable` call on the calling thread, so that state is used from one thread, as today. The worker gets `chooseColumns`, `codeTrainingRows` and `trainModel`, which take tables already in memory. They are probably free of shared state, but their bodies should be checked for that before this goes in.

Reading the two files in parallel is the more obvious idea, but I reject it. Their notes could then appear in either order, and a broken training file would no longer stop the run before the test file is opened. I also leave the signature of `prepareTableRun` alone, because the benchmark and the test helpers call it with tables they have already parsed. It and the new `readTableRun` share two small helpers, `trainRun` and `addTestTable`, so the steps are written down once.

Error precedence is the delicate part. Take a test file with a short row, giving "vote.arff, line 21: 17 values expected, 16 found", together with a `--class` name that the training table lacks. Today the second `readTable` throws before `chooseColumns` runs, so the test file's message is printed on `err` after the program's name and the status is 1. In the new order the worker may hit the class error first, but its exception stays in the future until `get()`, and `readTable` throws before `get()` is reached. The same message is printed. If only the class name is wrong, `get()` rethrows the `TableError` on the calling thread, inside the existing `try`.

Lifetimes need the same care, since the worker holds references to `run` and `options`. The future is declared after `run`, so when `readTable` throws, unwinding destroys the future first, and the destructor of a future from `std::async` waits for a running task. The worker therefore never touches a destroyed `TableRun`. The price is that a bad test file may be reported only once the training has finished. On the normal path `get()` returns before `addTestTable` reads the model and before `run` is returned.

I pass both launch policies, so the library may defer the task when it cannot start a thread; the training then runs inside `get()`, which is the present order again. Without a test path, `readTableRun` calls `prepareTableRun` directly and starts no thread. Two costs remain: the coded training rows can now be in memory while the test file is being parsed, which may raise peak memory a little, and on platforms with a separate thread library the build has to link it, which needs checking.

Tests should pin that `runTable` with a test file gives the same report as `prepareTableRun` followed by `reportTableRun` on the same tables. They should also cover a bad test file combined with an unknown class column, expecting the test file's message, status 1 and an empty `out`, and an unknown class column with a good test file, expecting the class column's message.

@@ -2,6 +2,7 @@
 #include "run.hpp"
 
 #include <filesystem>
+#include <future>
 #include <istream>
 #include <ostream>
 #include <system_error>
@@ -28,6 +29,38 @@
   out.flush();
   const int code = in.get();  // the character's code as an unsigned byte, -1 at end of input
   out << code << std::flush;
+}
+
+/// The training half of a run: chooses the columns of `run.training`, codes its rows and trains the
+/// model. It works on tables in memory only, so it can go on while another file is read.
+void trainRun(TableRun& run, const TableOptions& options) {
+  run.layout = chooseColumns(run.training, options.classColumn, options.ignored);
+  run.rows = codeTrainingRows(run.training, run.layout);
+  run.model = trainModel(run.training, run.layout, run.rows, options.laplace);
+}
+
+/// The test half of a run: `test` coded against the model, which must be trained.
+void addTestTable(TableRun& run, common::Table test) {
+  run.test = std::move(test);
+  run.testLayout = matchColumns(*run.test, run.model);
+  run.testRows = codeTestRows(*run.test, run.testLayout, run.model);
+}
+
+/// Reads the files and makes the run ready; the model is trained while the test file is read. Files
+/// are read on the calling thread only, the training file first.
+TableRun readTableRun(const std::filesystem::path& training, const std::optional<std::filesystem::path>& test,
+                      const TableOptions& options) {
+  common::Table trainingTable = common::readTable(training);
+  if (!test) return prepareTableRun(std::move(trainingTable), std::nullopt, options);
+  TableRun run;
+  run.training = std::move(trainingTable);
+  // Declared after `run`: when the test file throws, the future waits for the worker before `run` goes.
+  std::future<void> trained = std::async(std::launch::async | std::launch::deferred,
+                                         [&run, &options] { trainRun(run, options); });
+  common::Table testTable = common::readTable(*test);  // its error comes before the training's
+  trained.get();
+  addTestTable(run, std::move(testTable));
+  return run;
 }
 
 /// The run the command line asks for: on a table for a FILE operand or a table option, else the
@@ -98,14 +131,8 @@
                          const TableOptions& options) {
   TableRun run;
   run.training = std::move(training);
-  run.layout = chooseColumns(run.training, options.classColumn, options.ignored);
-  run.rows = codeTrainingRows(run.training, run.layout);
-  run.model = trainModel(run.training, run.layout, run.rows, options.laplace);
-  if (test) {
-    run.test = std::move(test);
-    run.testLayout = matchColumns(*run.test, run.model);
-    run.testRows = codeTestRows(*run.test, run.testLayout, run.model);
-  }
+  trainRun(run, options);
+  if (test) addTestTable(run, std::move(*test));
   return run;
 }
 
@@ -131,10 +158,7 @@
   // Every file is read and checked before a line is written.
   TableRun prepared;
   try {
-    common::Table trainingTable = common::readTable(training);
-    std::optional<common::Table> testTable;
-    if (test) testTable = common::readTable(*test);
-    prepared = prepareTableRun(std::move(trainingTable), std::move(testTable), options);
+    prepared = readTableRun(training, test, options);
   } catch (const common::TableError& error) {
     err << settings.name << ": " << error.what() << std::endl;
     return 1;
